The static search for an episode's video follows the first iframe all the way down before it looks at the next one. An advertising frame with frames of its own can therefore use up the page limit, and the player frame beside it is never fetched. A frame whose own address already carries the video also waits until the earlier frames are fetched, and addresses that differ only in their fragment count as separate pages. Please spend the limited fetches on the shallowest frames first, even where that changes which of several addresses is returned. Page and depth limits, request headers and failure behaviour should stay as they are.

The static search lives in `searchPage`, which fetches a page, returns the video address if the page's text holds one, and otherwise walks over `read.frames`. For each frame it first tries `EpisodePage::mediaIn` on the frame's address and then calls itself with `depth + 1`. That recursion makes the search depth-first: everything below the first frame is explored before the second frame is considered at all.

The search also has a budget. Every fetched page is added to `seen`, and once `seen->size()` reaches `kMaxPages`, which is 12, each further call returns an empty string at once. Depth-first order and a small shared budget fit badly together, because the order decides who gets the fetches, and it favours whatever happens to stand first in the markup.

Take an episode page P with two frames, A and B, where A is an advertising frame and B is the player whose text holds the address. Say A contains A1 to A4, and each of those contains two more frames. With `kMaxDepth` at 3, the present code fetches P, A, A1 and its two children, A2 and its two children, A3 and its two children, and then A4. That makes 12 pages. When the loop in P finally reaches B, the call returns empty because the budget is spent, so the search reports nothing although the address was one fetch away.

If the same pages are visited level by level, the order is P, A, B. B's text holds the address, so the search ends after three fetches. A player frame is usually a direct child of the episode page or of a thin wrapper around it, so the shallow frames deserve the budget first.

The second waste is in the frame loop itself. `mediaIn(src)` needs no network, yet it runs only when the loop arrives at that frame. If P has an advertising frame followed by a player frame whose query holds an `.m3u8` address, the present code fetches the advertising frame, and possibly its children, before it looks at the second address. I want to check all frame addresses of a page as soon as that page is read. In this example the answer then comes after the single fetch of P.

The third waste is in how `seen` compares addresses. It compares whole strings, so two frames that differ only in what follows the `#` are two pages to it. The fragment is never sent to the server, so both requests bring the same body and cost two of the 12 fetches. I will compare and store the address without its fragment. The address that is requested stays as the page gave it, and `mediaIn` still sees the fragment when it checks the frame's address, so a player that carries the video after the `#` is still recognised.

For the traversal I replace the recursion with a list of pending pages, each with its address and depth. The search takes the first entry, fetches it, and appends its frames to the end, which gives breadth-first order. I considered keeping the recursion and giving each frame a share of the budget instead, but any such split is arbitrary: it would starve a legitimate chain of nested wrappers on one site and still waste fetches on another. Raising `kMaxPages` would only move the point at which a heavy advertising frame wins, and would make hopeless pages slower.

`searchPage` keeps its signature, because it is a declared member and `findStatic` calls it with a depth of 0 and an empty `seen`. The loop fits behind that signature without trouble. Building the headers and fetching one page become small file-local functions that receive what they need as arguments, so the loop itself shows only the order of the search and the handling of failures.

Failures need care, because today the recursion decides who catches them. A failure of the episode page leaves `searchPage`, since there is no `try` around the outermost call, while a failure inside a frame is swallowed unless the running job is cancelled. In the loop a single `catch` covers both, so it has to rethrow when the page's depth is 0 or when the token is cancelled, and go on to the next pending page otherwise. An error status keeps its two meanings as well: at depth 0 it throws the message with the HTTP status, and for a frame it yields an empty read, which has neither an address nor frames.

The depth limit carries over directly. Frames are asked for only when the depth is below `kMaxDepth`, so a page at depth 3 is still fetched and searched but adds nothing to the list. Breadth-first order brings a small gain here too. A page that appears both deep in one frame and directly under the episode page is now met at its shallowest position first. Today it may be met first at depth 3, where its frames are not read, and then be skipped as already seen when its shallow occurrence comes up.

Memory stays modest. The present code clears `reply.body` explicitly so that it is not held while the frames are fetched. Once a separate function fetches and reads one page, the reply goes out of scope when that function returns, and only the addresses remain. The pending list can outgrow 12 entries, but at most 12 pages ever contribute to it, and the extraction side returns only a page's first iframes.

This order has a cost, and I accept it knowingly. If a page has very many direct frames and the video sits several levels below the first of them, the old order might reach it within the budget and the new one might not. Likewise, when several frames lead to different addresses, the one returned may change: a shallow address now wins over a deeper one in an earlier frame, and an address carried by a frame's own link wins over one that would need a fetch. Frames of the same depth are still taken in page order, so the result remains predictable.

For callers little else changes. The rule adapter asks `find` for one address per episode and still gets one address or a `Failure`, and the rule tests call `findStatic` directly with the same arguments. Each request carries the same headers as before: the verification's User-Agent when there is one, otherwise the finder's own, then the referer, then the cookie for that page's host. The cookie has to be looked up per page inside the loop, because frames often live on other hosts, while the User-Agent can be chosen once before it.

Tests should pin the order and the budget. One case is the P, A, B layout above, with the address in B, which must be found although A's subtree alone would exhaust the limit. A second has an advertising frame before a frame whose query holds the address, and checks that only the episode page is requested. A third has two frames that differ only in their fragment and counts one request for them. It is also worth checking that a frame answering with an error status does not stop the search, that the same status on the episode page throws, and that a ring of frames pointing at each other ends.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr qint64 kMaxResolverOutput = 64 * 1024;
+
+// A page the static search has yet to fetch, and the number of iframes it lies within.
+struct PendingPage {
+    QString url;
+    int depth = 0;
+};
+
+// What tells one page from another: the fragment is never sent, so addresses that differ only in it
+// bring the same page.
+QString pageKey(const QString& url) {
+    return url.section(QLatin1Char('#'), 0, 0);
+}
+
+// The video address that an iframe carries in its own address, the first in page order; empty when
+// none does.
+QString mediaInAddresses(const QStringList& frames) {
+    for (const QString& src : frames) {
+        const QString media = EpisodePage::mediaIn(src);
+        if (!media.isEmpty())
+            return media;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,51 +90,75 @@
 }
 
 QString MediaFinder::findStatic(const QString& pageUrl) const {
+    // The pages fetched for this episode, by pageKey(); they count against kMaxPages.
     QStringList seen;
     return searchPage(pageUrl, 0, &seen);
 }
 
-QString MediaFinder::searchPage(const QString& url, int depth, QStringList* seen) const {
-    if (seen->contains(url) || seen->size() >= kMaxPages)
-        return QString();
-    seen->append(url);
+namespace {
+
+// The headers of one page request; an empty value sends no header.
+HttpHeaders pageHeaders(const QByteArray& userAgent, const QByteArray& referer, const QByteArray& cookie) {
     HttpHeaders headers;
-    const QByteArray userAgent = m_cookies.userAgent.isEmpty() ? m_userAgent : m_cookies.userAgent;
     if (!userAgent.isEmpty())
         headers.append({QByteArrayLiteral("User-Agent"), userAgent});
-    if (!m_referer.isEmpty())
-        headers.append({QByteArrayLiteral("Referer"), m_referer});
-    const QByteArray cookie = m_cookies.headerFor(QUrl(url));
+    if (!referer.isEmpty())
+        headers.append({QByteArrayLiteral("Referer"), referer});
     if (!cookie.isEmpty())
         headers.append({QByteArrayLiteral("Cookie"), cookie});
-    HttpResponse reply = HttpClient(m_net.http.page, CancelToken::current()).get(url, headers);
+    return headers;
+}
+
+// Fetches one page and reads it; its body is freed on return. An error status is a Failure for the
+// episode page itself, while a frame that answers with one simply tells nothing.
+EpisodePage::PageRead fetchPage(const HttpOptions& options, const PendingPage& page,
+                                const HttpHeaders& headers) {
+    const HttpResponse reply = HttpClient(options, CancelToken::current()).get(page.url, headers);
     if (reply.status >= 400) {
-        if (depth == 0)
+        if (page.depth == 0)
             throw Failure(QStringLiteral("剧集页面返回 HTTP %1").arg(reply.status));
-        return QString();
+        return EpisodePage::PageRead();
     }
     // Read in the extraction helper, whose memory and time are limited: a page may be built to cost
     // gigabytes to parse.
-    const EpisodePage::PageRead read =
-        ExtractProcess::episodePage(url, reply.body, reply.contentType, depth < kMaxDepth);
-    // Not held while the frames below are fetched.
-    reply.body.clear();
-    if (!read.media.isEmpty())
-        return read.media;
-
-    for (const QString& src : read.frames) {
-        const QString inSrc = EpisodePage::mediaIn(src);
-        if (!inSrc.isEmpty())
-            return inSrc;
+    return ExtractProcess::episodePage(page.url, reply.body, reply.contentType,
+                                       page.depth < MediaFinder::kMaxDepth);
+}
+
+} // namespace
+
+// Level by level, not frame by frame: the player is mostly near the top, and an advertising frame
+// with many frames of its own must not use up kMaxPages before the frames beside it are read.
+QString MediaFinder::searchPage(const QString& url, int depth, QStringList* seen) const {
+    const QByteArray userAgent = m_cookies.userAgent.isEmpty() ? m_userAgent : m_cookies.userAgent;
+    QList<PendingPage> pending;
+    pending.append(PendingPage{url, depth});
+    while (!pending.isEmpty() && seen->size() < kMaxPages) {
+        const PendingPage page = pending.takeFirst();
+        const QString key = pageKey(page.url);
+        if (seen->contains(key))
+            continue;
+        seen->append(key);
+
+        EpisodePage::PageRead read;
         try {
-            const QString deeper = searchPage(src, depth + 1, seen);
-            if (!deeper.isEmpty())
-                return deeper;
+            // The cookies are those of this page's host: a frame often has another one.
+            const QByteArray cookie = m_cookies.headerFor(QUrl(page.url));
+            read = fetchPage(m_net.http.page, page, pageHeaders(userAgent, m_referer, cookie));
         } catch (const Failure&) {
             // A dead player frame is one dead end; the others may still hold the address.
-            if (CancelToken::current().isCancelled())
+            if (page.depth == 0 || CancelToken::current().isCancelled())
                 throw;
+            continue;
         }
+        if (!read.media.isEmpty())
+            return read.media;
+        // Every frame's address is looked at before any frame is fetched: it costs no request.
+        const QString inAddress = mediaInAddresses(read.frames);
+        if (!inAddress.isEmpty())
+            return inAddress;
+        for (const QString& src : read.frames)
+            pending.append(PendingPage{src, page.depth + 1});
     }
     return QString();
 }
